The widget tests mostly imitate a player's touches and typing, but game code also drives these widgets directly, and much of that contract is unpinned. Please cover the code-driven paths: a grouped toggle switched on from code, slider, input field and dropdown values set with and without a change event, a dropdown opened and closed from code, an edit ended by disabling its field, and a widget's tweens killed by target, with and without completing them. A broken silent setter would send false change events to game code, and today no test here would notice.

The opening comment of this test file says that it drives the widgets the way a player would, and then compares widget state and recorded events. That describes the present tests well, and it also shows what they leave out. Game code restores settings, opens lists and stops animations through the widgets' own functions, without any touch, and several of those functions are not exercised here. I want the tests to treat game code as a second kind of user, with the same comparison of state and events.

The main risk is in the pairs of setters. The slider, the input field and the dropdown each declare one setter that reports a change and one whose name ends in WithoutNotify. The two probably share most of their implementation, so one wrong flag would make the silent one fire. A settings screen that loads saved values would then behave as if the player had changed them. The headers promise the distinction, so it deserves checks of its own.

For the toggle group, the existing test ends by tapping the active toggle with allowSwitchOff set and checking that AnyTogglesOn is false. I add the case in which SetIsOn(true) is called on a second toggle while the first is on. The header says that turning one member on turns the others off, with their events. So the first toggle must end off and report false once, and the second must end on and report true once.

I record the events of the two toggles in separate vectors. A single vector would also pin which of the two listeners runs first, and the headers do not promise an order between different toggles. A test that fixed this order would fail after a harmless internal reordering. The number and the value of the events for each toggle are promised, so those are what I compare.

For the slider, the neighbouring test finishes with a press on a slider that is not interactable, which must leave the value at 4. The new test starts from code instead. The range is 0 to 10, so SetValueWithoutNotify(2.5f) must place the fill's upper anchor and the handle's anchor at 0.25 while the recorded list stays empty. Checking the anchors matters, because a silent setter that skipped the visuals would be just as wrong as one that fired.

The same test then uses SetNormalizedValue(0.75f), which must give 7.5 and report it. Next it moves the lower end of the range to -10. The value 7.5 is still inside the range, so it must stay, and no event is due. The fraction must change, because 7.5 is now 17.5 units above the minimum in a range of 20, which is 0.875. Setting the fraction to 0.25 afterwards must give -5. The recorded list must therefore be exactly 7.5 and -5. Without this test, an implementation that ignored the minimum when converting fractions could go unnoticed here, because a minimum of 0 hides that mistake.

For the input field, I begin with SetTextWithoutNotify("saved"). The label must show the text and the placeholder must be hidden, yet the changes vector must stay empty. Calling SetText with the same string afterwards must also report nothing, since the header ties the event to a change of the text. Clearing the field is then a real change, so the placeholder must come back and exactly one event must be recorded. The return of the placeholder is worth pinning, because a field that only ever hides it would pass a test that merely types.

Setting the text from code is not an edit by the player, so the ends vector must still be empty at that point. The test then focuses the field, injects "new", runs one frame and disables the component. The header lists disabling as one of the ways to end an edit, and the nearby test covers Return. Disabling must drop the focus, switch the input system's text input off and report "new" once. If text input stayed on, the on-screen keyboard could remain open over a screen that no longer has an active field.

The dropdown needs the same treatment plus the clamping that its header promises. With the three options "control", "a" and "b", a silent set to index 1 must show "a" and record nothing. SetValue(99) must clamp to index 2 and show "b", and SetValue(-5) must clamp to index 0 and show "control". A further SetValue(0) changes nothing. The recorded list is then 2 and 0, which proves that listeners receive the clamped index and not the one that was passed in.

Show and Hide are also public, so I open the list without a tap. Picking the option that is already chosen is a useful edge case: it must close the list, but it must add no event. After a second Show, Hide must close the list as well. I run a frame after each Show and after Hide, because the list objects may be destroyed at the end of a frame, and IsExpanded reads a weak reference to the list. Requiring the list to be gone immediately would assume more than the header says.

I considered moving the dropdown setup into a fixture of its own, as the slider and the input field have. Doing that properly would mean moving the existing dropdown test to that fixture, and its full test name would change for anyone who filters by it. A few repeated setup lines cost less, and the other tests built on WidgetFixture also construct their own widgets.

For tweens, the present test ends by destroying the widget and checking that ActiveCount reaches 0. Killing tweens while the widget lives on is a different path. I start a fill and a fade on the image and a move on its RectTransform, each lasting 100 seconds, so that none of them can plausibly finish within a frame. Killing by the image must return 2, must not run the fill's completion callback and must leave the fill amount where it stopped. The move must survive, because its target is the RectTransform.

Killing by the GameObject must then reach the remaining move, since the tween system counts tweens on any component of the object. With completion requested, the position must jump to 355 and -40 and the callback must run. I let one frame pass before the first kill, so every tween has read its start values and the test does not depend on how a tween that never updated is completed.

Everything here relies on behaviour that the headers state, so no production code has to change, and the checks already present stay as they are. The opening comment does have to change, because it would otherwise claim that the widgets are driven only the way a player would. Its remaining sentences about listeners, gestures and injected input still hold for the new tests, since they add their listeners at the start and run a frame after injected text.

@@ -1,7 +1,8 @@
 /*
- * Drives toggles, sliders, input fields, dropdowns and tweens the way a player would, then
- * compares widget state and the events that listeners recorded. Each fixture builds its widget on
- * a canvas whose scale is 1 and adds its listeners during setup or at the start of the test.
+ * Drives toggles, sliders, input fields, dropdowns and tweens the way a player would and through
+ * the calls that game code makes, then compares widget state and the events that listeners
+ * recorded. Each fixture builds its widget on a canvas whose scale is 1 and adds its listeners
+ * during setup or at the start of the test.
  * Touches go through the fixture's gesture helpers, which run the frames themselves; injected text
  * and keys need a world.Frame() before their effect is checked.
  */
@@ -90,6 +91,24 @@
     group->allowSwitchOff = true;
     Tap(Centre(toggles[2]->gameObject()));
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetFixture, ToggleGroupFollowsAToggleSetFromCode) {
+    ToggleGroup* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* first = Make("First", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {100, 100})->AddComponent<Toggle>();
+    Toggle* second = Make("Second", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100})->AddComponent<Toggle>();
+    second->SetIsOnWithoutNotify(false);
+    first->SetGroup(group);
+    second->SetGroup(group);
+    // Recorded apart, because the order of events between two toggles is not promised.
+    std::vector<bool> firstSeen, secondSeen;
+    first->onValueChanged.AddListener([&](bool on) { firstSeen.push_back(on); });
+    second->onValueChanged.AddListener([&](bool on) { secondSeen.push_back(on); });
+    second->SetIsOn(true);
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_EQ(firstSeen, (std::vector<bool>{false}));
+    EXPECT_EQ(secondSeen, (std::vector<bool>{true}));
 }
 
 struct SliderFixture : WidgetFixture {
@@ -161,6 +180,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 4);
 }
 
+TEST_F(SliderFixture, CodeSetsTheValueWithAndWithoutAnEvent) {
+    // The silent setter still moves the fill and the handle.
+    slider->SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    // The value is still in range and stays, but it is now 17.5 of 20 above the minimum.
+    slider->SetMinValue(-10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.875f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{7.5f, -5}));
+}
+
 struct FieldFixture : WidgetFixture {
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -215,6 +250,26 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"h"}));
 }
 
+TEST_F(FieldFixture, CodeSetsTheTextAndEndsTheEdit) {
+    field->SetTextWithoutNotify("saved");
+    EXPECT_EQ(label->text(), "saved");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetText("saved"); // unchanged: no event
+    EXPECT_TRUE(changes.empty());
+    field->SetText(std::string());
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(ends.empty()); // setting the text is not an edit
+    field->ActivateInputField();
+    InjectText("new");
+    world.Frame();
+    // Disabling the field ends the edit as Return does.
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.textInputActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(FieldFixture, ContentTypeAndLimitFilterTyping) {
     field->contentType = InputField::ContentType::IntegerNumber;
     field->characterLimit = 4;
@@ -267,6 +322,39 @@
     EXPECT_EQ(seen.size(), 1u);
     dropdown->ClearOptions();
     EXPECT_EQ(caption->text(), "");
+}
+
+TEST_F(WidgetFixture, DropdownFollowsCode) {
+    GameObject* go = Make("Dropdown", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 80});
+    Text* caption = Make("Label", go, {0, 0}, {1, 1}, {0, 0}, {0, 0}, false)->AddComponent<Text>();
+    Dropdown* dropdown = go->AddComponent<Dropdown>();
+    dropdown->captionText = Ref<Text>(caption);
+    dropdown->AddOptions({"control", "a", "b"});
+    std::vector<int> seen;
+    dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(caption->text(), "a");
+    EXPECT_TRUE(seen.empty());
+    dropdown->SetValue(99); // clamped to the last option
+    EXPECT_EQ(caption->text(), "b");
+    dropdown->SetValue(-5); // clamped to the first
+    EXPECT_EQ(caption->text(), "control");
+    dropdown->SetValue(0); // unchanged: no event
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+
+    // Picking the option that is already chosen closes the list without an event.
+    dropdown->Show();
+    world.Frame();
+    ASSERT_EQ(dropdown->ItemButtons().size(), 3u);
+    Tap(Centre(dropdown->ItemButtons()[0]->gameObject()));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->Show();
+    world.Frame();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    world.Frame();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(WidgetFixture, TweensDriveWidgetValues) {
@@ -297,4 +385,29 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(WidgetFixture, TweensAreKilledByTheirTarget) {
+    GameObject* go = Make("Gauge", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    Image* image = go->GetComponent<Image>();
+    RectTransform* rect = go->GetComponent<RectTransform>();
+    image->SetFillAmount(0.2f);
+    bool filled = false, moved = false;
+    // Long enough that none of them ends by itself during the test.
+    FillAmount(image, 1, 100).OnComplete([&] { filled = true; });
+    FadeImage(image, 0.25f, 100);
+    AnchorPos(rect, {355, -40}, 100).OnComplete([&] { moved = true; });
+    world.Frame();
+    // The move belongs to the RectTransform, so killing the image's tweens leaves it running.
+    EXPECT_EQ(tweens.Kill(Ref<Object>(image)), 2);
+    EXPECT_TRUE(tweens.IsTweening(Ref<Object>(rect)));
+    const float stopped = image->fillAmount();
+    world.Frame();
+    EXPECT_FLOAT_EQ(image->fillAmount(), stopped);
+    EXPECT_FALSE(filled);
+    // The object covers the tweens of its components; completing jumps to the end values.
+    EXPECT_EQ(tweens.Kill(Ref<Object>(go), true), 1);
+    EXPECT_TRUE(moved);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 355);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -40);
+}
+
 } // namespace
